The prepare fuzz case never sets a crop, although a crop is one of the options that dial preparation takes. A fault in how a crop is picked out of a decoded picture, or in how a bad crop is turned away, would therefore go unnoticed here. Each picture that the case prepares should also be prepared with a crop inside it. That dial must pass the same pixel checks and match the dial made from the cropped pixels alone. A crop reaching past the picture must be refused with a reason. Existing inputs must keep their meaning.

The case turns the first input byte into prepare options, decodes the rest, prepares the picture once and checks the dial. The options that the byte picks are the fit, the circle, the background and the merge value. `SPrepareOptions` also has `crop`, an optional `SRect` that is picked out of the picture before fitting, and this case leaves it empty. The fuzzer can therefore mutate inputs for as long as it likes and never reach the crop handling in `PrepareDial`.

That handling is worth reaching because it does index arithmetic on a rectangle and a picture whose size comes from the file. An error of one column or row would still give a 230 x 230 dial with clean transparency, so the current checks would accept it. I need a check that knows what the right result is, as well as a run that sets the option.

The declarations supply that result. The crop is documented as happening before fitting, and `artwork::Crop` returns the pixels inside a rectangle. Preparing the picture with a crop must therefore give the same dial as cropping first and preparing the result with the crop left empty. I compare the `rgba` vectors of the two dials directly. Both runs use the same fit, circle, background and merge, so any difference comes from the crop.

The simplest source for the rectangle would be extra input bytes, but that would shift where the artwork starts, and every saved input would then decode as something else. Setting `crop` inside `OptionsFrom` is no better, because that function does not know the picture's size, and the run on the whole picture would be lost. I derive the rectangle from the existing byte and the decoded size, and I prepare with it after the present run has finished. An existing input still goes through its current checks first, in the same order and with the same messages.

`CropFrom` uses the low nibble for the left edge and the high nibble for the top edge, in sixteenths of the picture, and then takes half of what remains, rounded up. A nibble is at most 15, so the edge is always less than the width or height, at least one pixel remains, and the crop never ends past the picture. The sides are limited to 16384 by `kMaxSide`, so the largest product is 15 * 16384 = 245760, which fits easily in an `int`. The cost is that the crop position is tied to the bits that pick the other options. I accept that, since picture sizes vary freely and the input layout stays as it is.

Take the first byte 0x2D and a 100 x 60 picture. At present the whole picture is prepared with the background {45, 0x40, 0xFF} and merge 2, the dial is checked, and the case ends. With the new steps the crop is x = 13 * 100 / 16 = 81, y = 2 * 60 / 16 = 7, width (100 - 81 + 1) / 2 = 10 and height (60 - 7 + 1) / 2 = 27. The dial from that crop must pass the pixel checks and equal the one made from the 10 x 27 picture alone.

The refusal is the other half of the contract: `PrepareDial` returns false with a reason in `why` for a crop outside the picture. I widen the same rectangle until it ends one column past the right edge, which is width 20 in the example, so that it ends at 101. A single extra column is the tightest case, where a comparison that is off by one would show. I clear `why` first, so that text from an earlier call cannot pass for a reason. The smallest picture works too: for 1 x 1 any byte gives the crop (0, 0, 1, 1), and the refused one has width 2.

The size and pixel checks now apply to two dials, so I move them into `CheckDial` with their conditions and messages intact. The upload count stays with the first dial only, because a crop changes which pixels arrive, not how a finished dial is walked. The extra time should be modest: a crop covers about a quarter of the picture at most, apart from rounding on tiny ones, and the refused call probably returns before any resampling.

The replay test already runs inputs through `RunPrepare`, so it picks up the new checks without any change of its own. Useful inputs to keep would be a one-pixel picture, a very narrow one, and a picture with partly transparent pixels and a non-zero merge value. The description at the top of the file also has to mention both crop runs, since it sets out what the case checks.

@@ -2,13 +2,15 @@
  * Fuzzes artwork decoding and dial preparation. The first input byte becomes prepare options
  * through OptionsFrom, and the rest is decoded. Each decoded picture is checked against the
  * picture limits, then prepared, and the resulting dial is checked pixel by pixel before its
- * upload cost is counted.
+ * upload cost is counted. The picture is then prepared with a crop inside it, which must match
+ * preparing the cropped pixels alone, and with a crop reaching outside it, which must be refused.
  */
 #include "harness/PrepareCase.h"
 
 #include <cstring>
 
 #include "artwork/DecodeArtwork.h"
+#include "artwork/PictureOps.h"
 #include "artwork/PrepareDial.h"
 #include "dial/CImage.h"
 #include "dial/PictureLimits.h"
@@ -34,6 +36,30 @@
         options.background = std::array<uint8_t, 3>{choice, 0x40, 0xFF};
     options.merge = choice >> 4;
     return options;
+}
+
+// A crop that always lies inside the picture. The low nibble places its left edge and the high
+// nibble its top edge, in sixteenths of the picture; it takes half of what remains, rounded up.
+// For example, 0x2D on a 100 x 60 picture gives x 81, y 7, width 10 and height 27.
+artwork::SRect CropFrom(uint8_t choice, const SRgbaPicture& art) {
+    artwork::SRect crop;
+    crop.x = (choice & 0x0F) * art.width / 16;
+    crop.y = (choice >> 4) * art.height / 16;
+    crop.width = (art.width - crop.x + 1) / 2;
+    crop.height = (art.height - crop.y + 1) / 2;
+    return crop;
+}
+
+// What must hold for a prepared dial, cropped or not.
+void CheckDial(const SRgbaPicture& dial, const artwork::SPrepareOptions& options) {
+    FuzzCheck(dial.width == 230 && dial.height == 230, "a dial is not 230 x 230");
+    for (size_t i = 0; i < dial.rgba.size(); i += 4) {
+        static const uint8_t kClear[4] = {0, 0, 0, 0};
+        FuzzCheck(dial.rgba[i + 3] != 0 || std::memcmp(&dial.rgba[i], kClear, 4) == 0,
+                  "a transparent pixel keeps a colour");
+        FuzzCheck(!options.background || dial.rgba[i + 3] == 255,
+                  "a flattened pixel is not opaque");
+    }
 }
 
 }  // namespace
@@ -66,20 +92,32 @@
     FuzzCheck(artwork::PrepareDial(art, options, prepared, &why),
               "a decoded picture cannot be prepared");
     const SRgbaPicture& dial = prepared.dial;
-    FuzzCheck(dial.width == 230 && dial.height == 230, "a dial is not 230 x 230");
-    for (size_t i = 0; i < dial.rgba.size(); i += 4) {
-        static const uint8_t kClear[4] = {0, 0, 0, 0};
-        FuzzCheck(dial.rgba[i + 3] != 0 || std::memcmp(&dial.rgba[i], kClear, 4) == 0,
-                  "a transparent pixel keeps a colour");
-        FuzzCheck(!options.background || dial.rgba[i + 3] == 255,
-                  "a flattened pixel is not opaque");
-    }
+    CheckDial(dial, options);
     // The dial's upload walk must send at least one line and never more lines than the dial has
     // pixels.
     const upload::SUploadCost cost = upload::UploadCost({dial.View()}, std::nullopt);
     FuzzCheck(
         cost.dials.size() == 1 && cost.dials[0].lines >= 1 && cost.dials[0].lines <= 230 * 230,
         "the walk sends no line or more lines than pixels");
+    // The crop is picked out before fitting, so the dial must equal the one made from a picture
+    // that holds the cropped pixels alone.
+    const artwork::SRect crop = CropFrom(data[0], art);
+    artwork::SPrepareOptions cropOptions = options;
+    cropOptions.crop = crop;
+    artwork::SPreparedDial cropped;
+    FuzzCheck(artwork::PrepareDial(art, cropOptions, cropped, &why),
+              "a crop inside the picture cannot be prepared");
+    CheckDial(cropped.dial, cropOptions);
+    artwork::SPreparedDial reference;
+    FuzzCheck(artwork::PrepareDial(artwork::Crop(art, crop), options, reference, &why),
+              "the cropped pixels alone cannot be prepared");
+    FuzzCheck(cropped.dial.rgba == reference.dial.rgba,
+              "a crop gives another dial than its pixels alone");
+    // Widened to end one column past the right edge, the crop no longer suits the picture.
+    cropOptions.crop->width = art.width - crop.x + 1;
+    why.clear();
+    FuzzCheck(!artwork::PrepareDial(art, cropOptions, cropped, &why) && !why.empty(),
+              "a crop outside the picture is taken or refused without a reason");
 }
 
 }  // namespace fuzzcase
